The push-and-fall gear's cycle is hard to follow in SceneController. Each clip event's name is spelled once where its callback is registered and again where it is put on a clip, so the two can drift apart. Bare numbers serve both as "anim" values and as clip indices, and 3 and 4 mean different things in each role. Describe the steps of the cycle in one place that registration and clip events both draw on, and give the "anim" values names. The gear must behave exactly as it does now, including its log lines.

The gear is a small state machine, but its transitions are spread over Awake and Start. Awake registers five invokables, and each of them mixes some of the same few actions: write a log line, switch one or both colliders, choose the next "anim" value, or clear stayTime. Start then names four of those invokables again and ties each one to a clip index. To learn what happens when clip 2 ends, I have to find "FallEndEvent" in Start and then look up the same string in Awake.

The repeated strings are the first weakness. If "PushDownEndEvent" is renamed in Awake but not in Start, everything still compiles. The animator then delivers an event that no component has registered, which it only logs once per name. In play, the push block would stay passable after its way back and "anim" would stay at 5. Nothing in the present lines ties the two spellings together.

The numbers are the second weakness. SetAnim(4) in the FallBackAnimation callback starts the floor block's return, but the 4 in Start is the clip whose end calls PushDownEndEvent, which belongs to the push block. In the same way, "anim" 3 is the drop, while clip 3 is the one whose end calls FallBackEndEvent. Start has a comment saying that the two numberings are separate, but that comment is far from FallAnimation and from the Anim() == 3 test in stayOnBox57, where a reader meets the other numbering without any hint.

I want one table, kGearSteps, with a row for each invokable. A row holds the name, the clip whose end calls it, what happens to the floor block and the push block, the next "anim" value, whether standing time is cleared, and whether the step is logged. Awake walks the table to register the actions, and Start walks it to place the clip events. Each event name is then written once, so a rename reaches both sides together.

A smaller remedy would be to add named constants for the event strings and keep the five lambdas. That would cure the spelling problem, but the cycle would still have to be pieced together from separate bodies, and the clip indices would still sit in another function. The actions are regular enough for plain data, so the table costs little more and shows the whole cycle at a glance. Turning each step into a member function is not open to me in this file alone, because the class declaration would have to change. A lambda inside Awake can still call the class's private helpers, so the shared action goes there.

Two rows do not fit the common pattern completely. FallBackAnimation is started by the delayed call in stayOnBox57 and not by a clip, so its clip column holds kNone and Start passes over it. FallBackEndEvent only clears stayTime today and does not touch "anim" or either collider. Its row therefore uses kNone for the next value and Solid::Keep for both blocks. Three collider settings are needed and not a bool, because "leave it alone" is a real case: PushEndEvent must not make the floor block solid as a side effect, for instance.

Taking PushEndEvent as an example, the present callback logs "PushEndEvent", makes the push block passable and sets "anim" to 5. The new row has clip 1, Solid::Keep for the floor block, Solid::Off for the push block, kAnimPushBack, and logging on. The shared action logs the row's name, which is the same text under the same kTag, then calls PushBoxCollider(false) and then SetAnim(5). The floor block is not touched in either version.

FallBackEndEvent is the case where a careless table would change behaviour. Suppose "anim" is 4 and stayTime has reached 0.25 when the return clip ends. Today stayTime becomes 0 and "anim" remains 4. With the new row, clearsStay sets stayTime to 0, and the comparison with kNone skips SetAnim, so "anim" is still 4. Had I given that row kAnimRest because the other clip-end rows return to rest or move on, the value would become 0, and the animator's transitions could then differ.

Order and lifetime also need care. Within a step, the log line still comes first and SetAnim still comes last, and FallEndEvent still switches the floor block before the push block. The rows keep the order in which Start adds its events today: clips 1, 4, 2 and 3. Each lambda captures its row by value, which is a handful of small fields, so no stored action depends on the loop variable. Invoke still looks up kFallBack, and the table uses that same constant, so the delayed call finds its action as before.

I leave the guard in stayOnBox57 with its present meaning and only name the value it compares. FallEndEvent puts "anim" back to 0 while the delayed return may still be pending, so the guard covers the drop itself and not the whole time the block is down. FallEndEvent also stops the floor block from being solid, so probably nobody stands on it then. Changing the guard would be a matter of behaviour, and it does not belong in a restructuring. The fallback in Anim() gets the name kAnimRest, which is still 0, so the comment above it stays true. The comment at the top of the file has to point to the table, since the answers to the clip events now live there.

A test should call each of the five names and compare "anim", both colliders and stayTime before and after. The cases that matter most are the ones that must stay untouched: the floor block's collider after both push events, the push block's collider after FallBackAnimation, and "anim" after FallBackEndEvent. It is also worth checking that clips 1 to 4 end with the expected event names, that FallBackAnimation is on no clip, and that only PushEndEvent and FallEndEvent write their names to the log.

@@ -1,7 +1,7 @@
 /*
  * Moves two stage blocks by writing the animator's integer "anim" and switches their colliders to
- * match. Start puts events on four clips, and the callbacks registered in Awake answer them by
- * choosing the next value. The floor block's cycle begins in stayOnBox57, which adds up standing
+ * match. kGearSteps lists what each step does to the blocks and which value comes next; Awake and
+ * Start both read it. The floor block's cycle begins in stayOnBox57, which adds up standing
  * time, and its way back is started by a delayed call, not by a clip.
  */
 #include "arena/SceneController.h"
@@ -31,6 +31,36 @@
 constexpr float kStayToFall = 0.5f;   // s on the floor block before it drops
 constexpr float kFallSeconds = 5.0f;  // s it stays down
 
+// Values of the animator's integer "anim". They are not clip indices: 4 brings the floor block
+// back, while the end of clip 4 ends the push block's return.
+constexpr int kAnimRest = 0;
+constexpr int kAnimPush = 1;
+constexpr int kAnimFall = 3;
+constexpr int kAnimFallBack = 4;
+constexpr int kAnimPushBack = 5;
+constexpr int kNone = -1;  // in a step: no clip calls it, or "anim" is left as it is
+
+enum class Solid { Keep, Off, On };
+// One step of the gear's cycle, called by its name.
+struct GearStep {
+    const char* name;
+    int clip;  // index of the clip whose end calls the step
+    Solid floorBlock;
+    Solid pushBlock;
+    int nextAnim;
+    bool clearsStay;  // standing time starts again from 0
+    bool logged;
+};
+constexpr GearStep kGearSteps[] = {
+    // The push block stops being solid for its way back and is solid again at the end of it.
+    {"PushEndEvent", 1, Solid::Keep, Solid::Off, kAnimPushBack, false, true},
+    {"PushDownEndEvent", 4, Solid::Keep, Solid::On, kAnimRest, false, false},
+    {"FallEndEvent", 2, Solid::Off, Solid::On, kAnimRest, false, true},
+    // From stayOnBox57's delayed call. The floor block is solid before its return clip has ended.
+    {kFallBack, kNone, Solid::On, Solid::Keep, kAnimFallBack, false, false},
+    {"FallBackEndEvent", 3, Solid::Keep, Solid::Keep, kNone, true, false},
+};
+
 // A missing object or collider is passed over.
 void SetMeshCollider(engine::Object* o, bool on) {
     if (auto* c = o ? o->GetComponent<engine::MeshCollider>() : nullptr) c->SetEnabled(on);
@@ -45,48 +75,30 @@
 void SceneController::Awake() {
     instance = this;
     animator = GetComponent<engine::Animator>();
-    // The push block stops being solid for its way back; PushDownEndEvent makes it solid again and
-    // returns "anim" to 0.
-    RegisterInvokable("PushEndEvent", [this] {
-        engine::Log::Info(kTag, "PushEndEvent");
-        PushBoxCollider(false);
-        SetAnim(5);
-    });
-    RegisterInvokable("PushDownEndEvent", [this] {
-        PushBoxCollider(true);
-        SetAnim(0);
-    });
-    RegisterInvokable("FallEndEvent", [this] {
-        engine::Log::Info(kTag, "FallEndEvent");
-        FallBoxCollider(false);
-        PushBoxCollider(true);
-        SetAnim(0);
-    });
-    // Called by name from stayOnBox57's delayed call. The floor block is solid again before its
-    // return clip has ended.
-    RegisterInvokable(kFallBack, [this] {
-        FallBoxCollider(true);
-        SetAnim(4);
-    });
-    RegisterInvokable("FallBackEndEvent", [this] { stayTime = 0.0f; });
+    for (const GearStep& step : kGearSteps) {
+        RegisterInvokable(step.name, [this, step] {
+            if (step.logged) engine::Log::Info(kTag, step.name);
+            if (step.floorBlock != Solid::Keep) FallBoxCollider(step.floorBlock == Solid::On);
+            if (step.pushBlock != Solid::Keep) PushBoxCollider(step.pushBlock == Solid::On);
+            if (step.clearsStay) stayTime = 0.0f;
+            if (step.nextAnim != kNone) SetAnim(step.nextAnim);
+        });
+    }
 }
 
 void SceneController::Start() {
-    // The number is the clip's index, which is separate from the "anim" values set elsewhere.
-    AddClipEndEvent(animator.Get(), 1, "PushEndEvent");
-    AddClipEndEvent(animator.Get(), 4, "PushDownEndEvent");
-    AddClipEndEvent(animator.Get(), 2, "FallEndEvent");
-    AddClipEndEvent(animator.Get(), 3, "FallBackEndEvent");
+    for (const GearStep& step : kGearSteps)
+        if (step.clip != kNone) AddClipEndEvent(animator.Get(), step.clip, step.name);
     fallBox = engine::Object::Find(names::kSceneFallBox);
     pushBox = engine::Object::Find(names::kScenePushBox);
 }
 
-void SceneController::PushAnimation() { SetAnim(1); }
-void SceneController::FallAnimation() { SetAnim(3); }
+void SceneController::PushAnimation() { SetAnim(kAnimPush); }
+void SceneController::FallAnimation() { SetAnim(kAnimFall); }
 
 void SceneController::stayOnBox57() {
     // While "anim" is 3 no time is added, so a drop in progress cannot queue a second return.
-    if (Anim() == 3) return;
+    if (Anim() == kAnimFall) return;
     stayTime += engine::Time::deltaTime();
     engine::Log::Debug(kTag, "stayTime= " + std::to_string(stayTime));
     // Strictly more than the limit: at 0.125 s a frame, the fourth call reaches 0.5 and returns,
@@ -104,7 +116,7 @@
 // Without an animator this reads 0, the value the end events set.
 int SceneController::Anim() const {
     const engine::Animator* a = animator.Get();
-    return a ? a->GetInteger("anim") : 0;
+    return a ? a->GetInteger("anim") : kAnimRest;
 }
 void SceneController::FallBoxCollider(bool on) { SetMeshCollider(fallBox.Get(), on); }
 void SceneController::PushBoxCollider(bool on) { SetCollider(pushBox.Get(), on); }
